The connection tests read the provider's values by asking for them directly, so they would still pass if a value changed without its property's change signal. A screen bound to that property would then keep showing the old text.

Cover what a bound screen sees of the connection status, the connecting flag, the selected location's name and the public IP during polling, connecting, changing location and start-up. Also cover:

- stages the tunnel service pushes
- a start the service answers late
- a cancelled and then a confirmed disconnect
- polling and speed sampling leaving the catalogue's signals silent

The tests I am about to change ask the provider for its values. The polling test waits with `w.reach(status)` and then compares `w.provider->connectionStatus()` with the expected text. The connecting test calls `w.provider->isConnecting()`, and the start-up test compares `w.provider->publicIp()`. Each of these is a direct call to a getter, made at a moment the test has chosen.

A screen does not work that way. `MainProvider` declares these values as properties, each with its own NOTIFY signal, and a binding reads the property again only when that signal is emitted. If `connectionStatusChanged` were lost somewhere between the connection object and the provider, the getter would still answer correctly, while the home screen would keep its old text. The only signal spied on next to these checks is `changed`, which is emitted for any announcement and says nothing about a particular property.

So I want a helper that behaves like a bound screen. `BoundScreen` takes the provider, records the current status, connecting flag, location name and public IP, and then reads each of them again only from a lambda connected to the matching signal. What it holds is therefore the sequence of values a screen would have displayed. A test can compare the whole sequence or just its last entry.

The obvious alternative is one `QSignalSpy` per property and a comparison of counts. That is weaker in one way and too strict in another. A count does not tell which value could be read when the signal came, so a signal emitted before the value is stored would still be counted. An exact count would also fail on a harmless repeated signal. `BoundScreen` skips a value equal to the last one it recorded, so the tests depend on the order of distinct values and not on the number of emissions.

Take the "connected" row of the polling test. Today the check passes as soon as `connectionStatus()` returns "Connected". Suppose the status signal were never emitted: the present lines would still pass. With the new lines, `statuses` starts as "Disconnected" and would stay there, so `screen.statuses.last()` would differ from "Connected" and the row would fail. With a working signal the last entry is "Connected", and the row passes.

The connecting flag needs the same care, because it is set and cleared within one operation. In `theConnectingFlagWins` I compare the sequence twice: false, true directly after the call, and false, true, false once the task has finished. The status sequence there is "Connected", then "Connecting". A flag that was cleared silently would leave a busy indicator running, and the getter check at the end of that test would not notice.

The longest sequence belongs to the test that follows a connect from start to finish. The shown status goes from "Disconnected" to "Connecting", back to "Disconnected" for the one stale tick, then to "Connected", and finally to "Disconnected" when the service reports that stage. I compare the whole list at the point where that last stage has been reached, because the brief return to "Disconnected" is exactly the kind of step that a check of the final value misses.

Pushed stages deserve a case of their own for each stage. The existing push test ends on "connected", and a mapping error in another stage would pass it. In the new data-driven test, refreshes are told one stage and the push carries another. For example, a refresh reports "connected" and the push says "noConnection"; the next tick must show "Disconnected". If the push were ignored, the tick would show "Connected" from the refresh, so the row really does separate the two sources. The count of "stage" requests is compared just before the tick, which confirms that no further refresh delivered the result.

There is an edge case in that setup. A refresh that was asked before the push and answered after it must not count, and the provider's header says that such an answer changes nothing. I still let the refresh of the stale tick reach the service, and wait a little for its answer, before pushing. That keeps this test about the mapping, while the existing test stays responsible for the race. Speed sampling is checked at the same point: the stale tick at "Disconnected" has stopped it, so it should be on only in the row that enters "Connected".

The connect is described as launching the tunnel start without waiting for the tunnel to come up. A fake service that answers at once cannot show this well, so one new test delays the answer to "start" by 400 ms. When the connect returns, the flag has gone up and down, and the status shows "Connecting". As soon as the request is recorded, its `answeredAtMs` is still -1. The test then waits for the answer, so that no scripted reply is outstanding when the surroundings are torn down.

A cancelled disconnect also needs checking while something is connected. A user who cancels should go on seeing "Connected" with speed sampling active, and no "stop" should reach the service. The same test then confirms, expects one "stop", and follows the status to "Disconnected". I do not fix the status between the stop and the next reported stage, because I would only be guessing at it; the last entry is enough there.

The separate signals exist so that a new speed figure does not make the catalogue's bindings evaluate again. That is a promise about silence, and here plain spies are the right tool. The new test loads the catalogue, goes through connected and disconnected with at least one speed figure in between, and expects zero `serversChanged` and zero `selectionChanged`. It also expects `changed` to grow while the speed figure arrives, since the general signal accompanies every announcement.

For a change of location, the visible result is the name on the home screen. With Germany at index 0 and France at index 1, choosing index 1 should give the sequence "Germany", "France". At present the lines after the call read the stored texts and the index but not the name's notification. In the start-up test I check the public IP through its signal, and then switch the service to "connected" without calling `tick()`, so the status on the screen can only change through the polling timer.

Lifetime matters for the helper. It derives from `QObject` and is the context of its own connections, so they end when it is destroyed. Each test declares it after `World`, which means that it goes away before the provider does. None of the existing checks is dropped or loosened; the new expectations stand beside them.

@@ -227,6 +227,48 @@
     bool logged(const QString &line) const { return log.contains(line); }
 };
 
+// Follows the provider the way a bound screen does: a property is read again only when its own
+// signal is emitted, so a value that changes silently never shows up here. Each list starts with
+// the value found at construction. A signal without a new value adds nothing, which keeps the lists
+// independent of how often a signal is repeated. Has to be declared after the World whose provider
+// it follows, so that it goes away first.
+class BoundScreen : public QObject
+{
+public:
+    QStringList statuses;
+    QList<bool> connecting;
+    QStringList locations; // names of the selected location
+    QStringList publicIps;
+
+    explicit BoundScreen(const MainProvider *provider)
+        : statuses{provider->connectionStatus()},
+          connecting{provider->isConnecting()},
+          locations{provider->selectedServerName()},
+          publicIps{provider->publicIp()},
+          m_provider(provider)
+    {
+        connect(provider, &MainProvider::connectionStatusChanged, this,
+                [this] { note(statuses, m_provider->connectionStatus()); });
+        connect(provider, &MainProvider::isConnectingChanged, this,
+                [this] { note(connecting, m_provider->isConnecting()); });
+        connect(provider, &MainProvider::selectionChanged, this,
+                [this] { note(locations, m_provider->selectedServerName()); });
+        connect(provider, &MainProvider::publicIpChanged, this,
+                [this] { note(publicIps, m_provider->publicIp()); });
+    }
+
+private:
+    template <typename T>
+    static void note(QList<T> &shown, const T &value)
+    {
+        // Never empty: the constructor has put the first value in.
+        if (shown.last() != value)
+            shown << value;
+    }
+
+    const MainProvider *m_provider;
+};
+
 } // namespace
 
 // Each test function builds its own World and drives the provider through it. A connect registers
@@ -265,9 +307,11 @@
         QFETCH(bool, sampling);
         World w;
         QSignalSpy changed(w.provider.get(), &MainProvider::changed);
+        BoundScreen screen(w.provider.get());
         w.tunnel.setStage(stage);
         QVERIFY(w.reach(status));
         QCOMPARE(w.provider->connectionStatus(), status);
+        QCOMPARE(screen.statuses.last(), status);
         // Sampling is switched on by hand so that the next tick has something to stop: in the
         // disconnected rows it must turn off, in the others it must stay on.
         w.provider->startSpeedMonitoring(); // as start-up leaves it
@@ -296,8 +340,10 @@
         QTest::qWait(30); // the last refresh reaches the service
         // Not awaited yet. The connecting flag is already set when the call returns, because the
         // coroutine runs up to its first suspension within the call.
+        BoundScreen screen(w.provider.get());
         auto connecting = w.provider->connectToWireguard(kNodeA);
         QVERIFY(w.provider->isConnecting());
+        QCOMPARE(screen.connecting, (QList<bool>{false, true}));
         // Forgets the refreshes made by reach(), so the empty check below covers just the ticks
         // taken during the connect.
         w.tunnel.clearRequests();
@@ -308,6 +354,8 @@
         // The task has to be finished before the World goes away, and the flag must be cleared at
         // its end.
         QCoro::waitFor(std::move(connecting));
+        QCOMPARE(screen.connecting, (QList<bool>{false, true, false}));
+        QCOMPARE(screen.statuses, (QStringList{"Connected", "Connecting"}));
         QVERIFY(!w.provider->isConnecting());
     }
 
@@ -318,6 +366,7 @@
         // Sampling runs before the first tick, so the check after reach() shows that a tick at
         // "Disconnected" really stopped it.
         w.provider->startSpeedMonitoring();
+        BoundScreen screen(w.provider.get());
         QVERIFY(w.reach("Disconnected"));
         QVERIFY(!w.provider->isSpeedMonitoring());
 
@@ -374,6 +423,11 @@
         w.tunnel.setStage("disconnected");
         QVERIFY(w.reach("Disconnected"));
         QVERIFY(!w.provider->isSpeedMonitoring());
+        // The whole way as a screen has shown it, with the stale tick between the connect and the
+        // tunnel.
+        QCOMPARE(screen.statuses,
+                 (QStringList{"Disconnected", "Connecting", "Disconnected", "Connected", "Disconnected"}));
+        QCOMPARE(screen.connecting, (QList<bool>{false, true, false}));
         QTest::qWait(100); // a sample already under way may still arrive
         const int samples = w.probeRequests();
         // 400 ms covers two full sampling periods of 150 ms, so a sampler that was still running
@@ -420,6 +474,102 @@
         QTest::qWait(300); // the slow refresh answers "connecting" now
         QCOMPARE(w.provider->vpnProvider()->status(), ConnectionStatus::connected);
         QCOMPARE(w.tick(), QStringLiteral("Connected"));
+    }
+
+    void everyPushedStageReachesTheScreen_data()
+    {
+        // What refreshes are told. It always differs from the pushed stage, so a push that was
+        // ignored would leave another status behind.
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("pushed");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("connecting") << "disconnected"
+                                    << "connecting"
+                                    << "Connecting";
+        QTest::newRow("connected") << "disconnected"
+                                   << "connected"
+                                   << "Connected";
+        QTest::newRow("disconnecting") << "connected"
+                                       << "disconnecting"
+                                       << "Disconnecting";
+        QTest::newRow("disconnected") << "connected"
+                                      << "disconnected"
+                                      << "Disconnected";
+        QTest::newRow("no connection") << "connected"
+                                       << "noConnection"
+                                       << "Disconnected";
+    }
+
+    void everyPushedStageReachesTheScreen()
+    {
+        QFETCH(QString, reported);
+        QFETCH(QString, pushed);
+        QFETCH(QString, status);
+        World w;
+        BoundScreen screen(w.provider.get());
+        QVERIFY(w.reach("Disconnected"));
+        QCoro::waitFor(w.provider->connectToWireguard(kNodeA));
+        QTRY_VERIFY(w.tunnel.hasListener());
+        QTest::qWait(20);
+
+        // The stale tick after the connect. Its refresh is answered before the push, so the push
+        // is the newer report.
+        w.tunnel.setStage(reported);
+        const int asked = w.tunnel.requestsOf("stage").size();
+        QCOMPARE(w.tick(), QStringLiteral("Disconnected"));
+        QTRY_COMPARE(w.tunnel.requestsOf("stage").size(), asked + 1);
+        QTest::qWait(50);
+
+        QVERIFY(w.tunnel.pushStage(pushed));
+        QTest::qWait(50);
+        // No further refresh was made, so what the tick shows can only come from the push.
+        QCOMPARE(w.tunnel.requestsOf("stage").size(), asked + 1);
+        QCOMPARE(w.tick(), status);
+
+        QStringList expected{"Disconnected", "Connecting", "Disconnected"};
+        if (status != expected.last())
+            expected << status;
+        QCOMPARE(screen.statuses, expected);
+        // The stale tick at "Disconnected" has stopped sampling; only entering "Connected" starts
+        // it again.
+        QCOMPARE(w.provider->isSpeedMonitoring(), status == "Connected");
+    }
+
+    void aConnectEndsBeforeTheServiceAnswers()
+    {
+        World w;
+        BoundScreen screen(w.provider.get());
+        w.tunnel.succeedNext("start", {}, 400);
+        QCoro::waitFor(w.provider->connectToWireguard(kNodeA));
+        // The connect is over for the screen, which shows "Connecting" until polling knows more.
+        QCOMPARE(screen.connecting, (QList<bool>{false, true, false}));
+        QCOMPARE(screen.statuses, (QStringList{"Disconnected", "Connecting"}));
+        QTRY_COMPARE(w.tunnel.requestsOf("start").size(), 1);
+        QCOMPARE(w.tunnel.requestsOf("start").first().answeredAtMs, qint64(-1));
+        // Leaves no answer outstanding when the World goes away.
+        QTRY_VERIFY(w.tunnel.requestsOf("start").first().answeredAtMs >= 0);
+    }
+
+    // Each property has its own feature's signal, so neither a new status nor a new speed figure
+    // makes the catalogue's bindings evaluate again.
+    void pollingAndSamplingLeaveTheCatalogueSilent()
+    {
+        World w;
+        w.loadCatalogue();
+        QSignalSpy servers(w.provider.get(), &MainProvider::serversChanged);
+        QSignalSpy selection(w.provider.get(), &MainProvider::selectionChanged);
+        QSignalSpy speed(w.provider.get(), &MainProvider::speedChanged);
+        QSignalSpy changed(w.provider.get(), &MainProvider::changed);
+        w.tunnel.setStage("connected");
+        QVERIFY(w.reach("Connected"));
+        // No tick runs while waiting for the figure, so the general signal grows because of it.
+        const int announced = changed.count();
+        QTRY_VERIFY(speed.count() >= 1);
+        QVERIFY(changed.count() > announced);
+        w.tunnel.setStage("disconnected");
+        QVERIFY(w.reach("Disconnected"));
+        QCOMPARE(servers.count(), 0);
+        QCOMPARE(selection.count(), 0);
     }
 
     void theConfigurationComesFromTheNodeOrTheStore_data()
@@ -574,14 +724,46 @@
         }
     }
 
+    void aCancelledDisconnectKeepsTheShownConnection()
+    {
+        World w;
+        w.tunnel.setStage("connected");
+        QVERIFY(w.reach("Connected"));
+        BoundScreen screen(w.provider.get());
+        QObject asking;
+        // The navigator answers no unless told otherwise.
+        QCoro::waitFor(w.provider->disconnectWireguard(&asking));
+        QCOMPARE(w.nav->moves, QStringList{"confirm WireguardConfirm"});
+        // The second tick shows what the refresh of the first one found.
+        QCOMPARE(w.tick(), QStringLiteral("Connected"));
+        QTest::qWait(50);
+        QCOMPARE(w.tick(), QStringLiteral("Connected"));
+        QCOMPARE(screen.statuses, QStringList{"Connected"});
+        QVERIFY(w.provider->isSpeedMonitoring());
+        QVERIFY(w.tunnel.requestsOf("stop").isEmpty());
+
+        // The same question answered with yes ends the connection that was kept.
+        w.nav->answer = true;
+        QCoro::waitFor(w.provider->disconnectWireguard(&asking));
+        QTRY_COMPARE(w.tunnel.requestsOf("stop").size(), 1);
+        w.tunnel.setStage("disconnected");
+        QVERIFY(w.reach("Disconnected"));
+        QCOMPARE(screen.statuses.last(), QStringLiteral("Disconnected"));
+        QVERIFY(!w.provider->isSpeedMonitoring());
+    }
+
     void changingTheLocationWhileDisconnectedConnectsAtOnce()
     {
         World w;
         w.loadCatalogue();
         QObject listScreen;
+        BoundScreen screen(w.provider.get());
         // Index 1 is France and sub-server 0 is Paris, which lives on node B. The expected address
         // and configuration below follow from that.
         QCoro::waitFor(w.provider->changeServerAndSubServer(1, 0, &listScreen));
+        QCOMPARE(screen.locations, (QStringList{"Germany", "France"}));
+        QCOMPARE(screen.statuses, (QStringList{"Disconnected", "Connecting"}));
+        QCOMPARE(screen.connecting, (QList<bool>{false, true, false}));
 
         PreferencesStore *store = QCoro::waitFor(PreferencesStore::instance());
         // The selection is stored as text, the same form in which the display name test supplies
@@ -652,8 +834,10 @@
         QSignalSpy changed(w.provider.get(), &MainProvider::changed);
         // Unlike the other tests, which start single parts by hand, this one awaits the whole
         // start-up and then checks each part it should have set going.
+        BoundScreen screen(w.provider.get());
         QCoro::waitFor(w.provider->init());
         QCOMPARE(w.provider->publicIp(), QStringLiteral("192.0.2.44"));
+        QCOMPARE(screen.publicIps.last(), w.provider->publicIp());
         QVERIFY(w.provider->isSpeedMonitoring());
         QVERIFY(w.tunnel.requestsOf("initialize").size() >= 1);
         // Polling runs: ticks keep announcing and asking the service.
@@ -663,6 +847,9 @@
         // two more requests rules out a single refresh left over from init().
         QTRY_VERIFY(w.tunnel.requestsOf("stage").size() >= asked + 2);
         QVERIFY(changed.count() >= announced + 2);
+        // A new stage gets from the service to the screen by the timer alone.
+        w.tunnel.setStage("connected");
+        QTRY_COMPARE(screen.statuses.last(), QStringLiteral("Connected"));
     }
 
     // The real polling and sampling periods.
